The SPU image fuzz target runs arbitrary bytes through the ELF and image-record paths, but apart from the copy segments an import records and the context's local-store pointer it only notices faults. A segment loaded to the wrong part of local store, a row cut wrongly, an ELF extent past the input, or a guest read that misjudges the guard page passes silently. Make the target also check where loaded segments land, the segment rows, the ELF extent bound, and guest reads that end before, cross or start past the guard page. Existing inputs must stay valid.

The target places the input right below a page the host may not touch and drives the import and start paths over it. What it verifies afterwards is thin. build_contexts checks that g_ctx->ls equals g_ctx->ls_mem, then calls spu_load_image_segments and looks at nothing it wrote. The result of spu_elf_extent is dropped in the same way. A fault or a sanitizer report is therefore the only way most mistakes in this code can show.

That is a weak oracle for a loader. If a row with local-store address 0x100 is copied to 0x200, every access stays inside the 256 KiB buffer, so neither the guard page nor a sanitizer objects. A size cut too short, or an extent one byte past the input, is just as quiet until some later caller trusts it. I want the target to compare results with what the functions promise, using only promises I am sure of.

The strongest idea is a second loader written in the target, with its output compared byte for byte. I decide against it. It would have to settle how fill rows and a source that runs into the guard page are treated, and a wrong guess there would turn into false findings. Comparing g_ctx->ls_mem with g_ls has a similar problem, because the two paths may legitimately treat a partly readable source differently. I would have to check that first.

A bound on where bytes may land avoids those questions. spu_segment_row gives a row's type, its 18-bit local-store address, its size cut at the end of local store and its source, and it answers false for a row outside guest memory, which ends a walk. So record_span walks the record with it and keeps the lowest address and the highest end of the non-empty rows. Outside that span, a local store that began as zeros must still be zeros, whatever the row types mean. The span counts rows of any type and includes gaps between rows, so a stray write into such a gap still escapes. I accept that in exchange for a check that cannot misfire on semantics I have not pinned down.

The same walk is the right place to check the rows themselves. A row that spu_segment_row accepts has been read, so its 24 bytes must lie below 2^32 and in touchable memory. I compute that address in 64 bits, because a table near the top of guest memory would otherwise wrap and look fine. The row's type must match the word in memory, at plus len must stay within SPU_LS_SIZE, and len may not exceed the size word at offset 8.

For example, take a record with one copy row at address 0x3FFF0 with size 0x100. Today the row goes through both loaders and only a fault would matter. With the new checks the row must come back with len at most 0x10, since only 16 bytes remain below 0x40000. When it is cut to exactly 16 bytes, the span is 0x3FFF0 to 0x40000, and the 0x3FFF0 bytes below it must be zero in both local stores. A loader that wrapped the remaining bytes round to address 0 would fail as soon as one of them is non-zero.

For the zero comparison to mean anything, g_ls has to start clean. At present it is shared by successive calls and by spu_elf_load_ls, so it carries bytes from earlier loads. I clear it inside build_contexts just before the segment loader runs, which also makes an input's result independent of the inputs before it. The context needs no such step, because spu_thread_ctx_init zeroes it. A record with no usable rows gives a span with first at SPU_LS_SIZE and end at 0, and both comparisons then cover the whole local store, which is what I want for an empty image.

The other gap is the guard page itself. spu_guest_read and spu_guest_avail decide what the host may touch, and the target reaches them, if at all, only through whatever source addresses the rows happen to hold. I probe them directly with word pairs from the input. The first word picks a start anywhere from the input to one page beyond the guard page, and the second picks a length from 1 to 0x3000. That covers ranges that end before the page, cross it, start in it or start after it.

The expected answers come from vm_range_ok. A read succeeds exactly when the range is accessible. On success the copy equals guest memory, and on refusal the destination keeps its 0xA5 filler. The available count never exceeds the length asked for, names an accessible range itself, and equals the full length when the whole range is accessible. Lengths start at 1 because a zero length has no page to test, and I see no reason to fix its meaning here.

A 32-byte input shows the effect. It lies at 0x007FFFE0, and if its first two words are 0x10 and 0x1F, the probe starts at 0x007FFFF0 and asks for 0x20 bytes. The guard page begins after 16 of them, so the read must be refused with nothing copied, and the available count must be at most 16. Today the target never asks that question.

For the ELF side I keep to the stated bound. The extent is clipped to the given length and is 0 for anything shorter than 52 bytes, so both are checked before spu_elf_load_ls runs. I do not tie the extent to that loader's success, because the two probably apply different header tests.

The meaning of byte 0 and the placement of the input do not change, so stored inputs keep exercising the same paths and simply face more checks. Cost needs some care: I cap the probes at the first 128 input bytes, which is 16 pairs, and compare the zero regions with memcmp rather than a byte loop. The table walk ends at the first unreadable row. Since this file is itself the test, what it should pin down is exactly these properties, and the header comment has to state them.

@@ -6,7 +6,10 @@
 // Byte 0 chooses how the record's table and source words are read: bit 0 makes the table address an
 // offset into the input, bit 1 the sources (so both can end at the guard page); otherwise they are
 // guest addresses as written. The rest is the bytes placed in guest memory. Nothing may fault, and
-// every copy segment an import records must name bytes the host may touch.
+// every copy segment an import records must name bytes the host may touch. Segments land only in the
+// part of local store their rows span, rows are cut at its end, an ELF's extent stays inside the
+// input, and the guest reads the loaders rest on are probed on both sides of the guard page with
+// word pairs from the start of the input.
 #include "platform/platform_vm.h"
 #include "runtime/hle/hle_overrides.h"
 #include "runtime/hle/hle_overrides_internal.h"
@@ -18,6 +21,7 @@
 #include "runtime/spu/spu_threads.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +33,14 @@
 constexpr uint32_t INPUT_MAX = 0x10000;       // bytes placed in front of it
 constexpr uint32_t IMAGE = 0x00400000;        // image records the imports write
 constexpr uint32_t GAME_RECORD = 0x00400100;  // the game-written record, built from the input
+constexpr uint32_t PROBE_MAX = 0x3000;        // longest probed read: the guard page and more
+constexpr uint32_t PROBE_BYTES = 128;         // input bytes that choose probes, 8 for each
+constexpr uint8_t PROBE_FILL = 0xA5;          // what a refused read must leave in place
 
 SpuContext *g_ctx;
 std::vector<uint8_t> g_ls(SPU_LS_SIZE);
+const std::vector<uint8_t> g_zeros(SPU_LS_SIZE);
+std::vector<uint8_t> g_probe(PROBE_MAX);
 
 // Every copy segment of an imported record names touchable bytes.
 void check_imported(uint32_t image) {
@@ -45,15 +54,66 @@
     }
 }
 
+// A range [first, end) of local store; first is SPU_LS_SIZE and end 0 when it is empty.
+struct LsSpan {
+    uint32_t first, end;
+};
+
+// From the lowest to the highest local-store byte the record's rows name, whatever their type; each
+// row is checked on the way.
+LsSpan record_span(uint32_t image) {
+    const uint32_t table = vm_peek32(image + 8);
+    const uint32_t count = vm_peek32(image + 12);
+    LsSpan span{SPU_LS_SIZE, 0};
+    SpuSegmentRow row;
+    for (uint32_t i = 0; i < count && spu_segment_row(table, i, &row); ++i) {
+        const uint64_t from = static_cast<uint64_t>(table) + 24ull * i;
+        FUZZ_CHECK(from + 24 <= 0x100000000ull);
+        const uint32_t at = static_cast<uint32_t>(from);
+        FUZZ_CHECK(vm_range_ok(at, 24));
+        FUZZ_CHECK(row.type == vm_peek32(at));
+        FUZZ_CHECK(row.at < SPU_LS_SIZE && row.len <= SPU_LS_SIZE - row.at);
+        FUZZ_CHECK(row.len <= vm_peek32(at + 8));
+        if (row.len == 0) continue;
+        span.first = std::min(span.first, row.at);
+        span.end = std::max(span.end, row.at + row.len);
+    }
+    return span;
+}
+
+// A local store that was zero before the load is still zero outside the span.
+void check_zero_outside(const uint8_t *ls, LsSpan span) {
+    FUZZ_CHECK(std::memcmp(ls, g_zeros.data(), span.first) == 0);
+    FUZZ_CHECK(std::memcmp(ls + span.end, g_zeros.data(), SPU_LS_SIZE - span.end) == 0);
+}
+
 void build_contexts(uint32_t image) {
+    const LsSpan span = record_span(image);
     SpuThreadInit init{1, 1, 0, image, {}, 0};
     spu_thread_ctx_init(g_ctx, &init);
     FUZZ_CHECK(g_ctx->ls == g_ctx->ls_mem);
+    check_zero_outside(g_ctx->ls_mem, span);
+    std::memset(g_ls.data(), 0, g_ls.size());
     spu_load_image_segments(image, g_ls.data());
+    check_zero_outside(g_ls.data(), span);
 }
 
 uint32_t relative(uint32_t word, uint32_t at, uint32_t len) {
     return at + (len != 0 ? word % len : 0);
+}
+
+// The guest reads agree with vm_range_ok about [a, a + want), want from 1 to PROBE_MAX.
+void check_guest_read(uint32_t a, uint32_t want) {
+    const bool ok = vm_range_ok(a, want);
+    std::memset(g_probe.data(), PROBE_FILL, want);
+    FUZZ_CHECK(spu_guest_read(g_probe.data(), a, want) == ok);
+    if (ok)
+        FUZZ_CHECK(std::memcmp(g_probe.data(), vm_base + a, want) == 0);
+    else
+        FUZZ_CHECK(std::all_of(g_probe.begin(), g_probe.begin() + want, [](uint8_t b) { return b == PROBE_FILL; }));
+    const uint64_t avail = spu_guest_avail(a, want);
+    FUZZ_CHECK(avail <= want && vm_range_ok(a, avail));
+    FUZZ_CHECK(!ok || avail == want);
 }
 
 }  // namespace
@@ -74,6 +134,10 @@
     const uint32_t at = GUARD - len;
     std::memcpy(vm_base + at, data + 1, len);
 
+    // Reads that start in the input, in the guard page or in the page after it.
+    for (uint32_t k = 0; k < PROBE_BYTES && k + 8 <= len; k += 8)
+        check_guest_read(relative(vm_peek32(at + k), at, len + 0x2000), 1 + vm_peek32(at + k + 4) % PROBE_MAX);
+
     // The bytes as an SPU ELF, through the system call and the firmware function.
     PpuContext ctx{};
     ctx.gpr[3] = IMAGE;
@@ -88,7 +152,8 @@
     hle_sys_spu_image_import(&ctx);
     check_imported(IMAGE + 16);
     build_contexts(IMAGE + 16);
-    spu_elf_extent(data + 1, len);
+    const uint64_t extent = spu_elf_extent(data + 1, len);
+    FUZZ_CHECK(extent <= len && (len >= 52 || extent == 0));
     spu_elf_load_ls(data + 1, len, g_ls.data(), nullptr);
 
     // The bytes as the game's own record: its first 16 bytes, the table where they say.
